Each case in the bad input table can name just one piece of the text its run must print, and it cannot say what must stay out of the output. A run that stops at the first problem therefore still passes, and so does one that prints a file's raw control characters beside the escaped form. Let a case state several messages for a single run and text that must not appear. Use this for the unreadable folder with a later broken map, escaped names, loot limits, unknown keys and misspelt droid kinds. Existing cases keep their checks.

A row of the table carries one expected text, `says`, and the test body fills in its placeholders and searches for it once in `out + err`. That is enough to show that a command names one problem. It is not enough to show that the command names all the problems it should, or that its output is free of something harmful.

The unreadable folder shows the first gap. `ContentWithUnreadableMapFolder` makes one content tree with two faults, and two rows run the same command on it. One looks for "cannot read the folder: File name too long", the other for the message about `z.json`. Neither row says that both messages belong to the same run, although that is the property the comment in the helper cares about.

The escaping row shows the second gap. Its key is the escape character followed by `[2Jname`, and `says` is the spelling with a visible `\x1b`. Suppose the checker printed the escaped line and then also echoed the raw key somewhere. The present search finds the escaped spelling and is satisfied, while a player's terminal would still receive the clear-screen sequence. The name of the row promises more than the row checks.

So a row needs two more optional things: further pieces that the same run must print, and pieces that it must not print. I add them as `alsoSays` and `neverSays` at the end of `BadInput`, both vectors of `const char*` with empty default initializers. `BadInput` is an aggregate, so the rows that stop after `says` still compile and mean what they mean today. The default initializers should also keep the compiler from warning about members that a row omits.

I could turn `says` itself into a list, but then every row would have to change for the benefit of a few. I could also add more rows with the same command, as the folder rows do. That costs a run for each message and still proves nothing about a single run. A regular expression in `says` would be another way, but it would need the messages in a fixed order, and paths and brackets would need escaping. Plain pieces searched separately avoid all of that.

In the test body I join the two streams once, put `says` in front of the further pieces and run the same `EXPECT_NE` for each. These are `EXPECT` checks, so one missing piece does not hide another. For a row with only `says` the loop runs once and makes the comparison that is made today, with the same text on failure. The order of the messages stays open, because nothing here gives a reason to fix it.

The forbidden pieces need some care when they fail. Today's failure text streams `out` and `err` as they are, and for a raw escape sequence that would clear the screen of the person reading the failure. For this check I pass both the piece and the output through `testing::PrintToString`, which shows control characters as escapes. A forbidden piece alone would also pass on empty output, but each row still has its exit code and its `says`, so a command that prints nothing fails there.

With that in place, the row for the later map asks for the folder's error as well. The row that looks for the folder's error alone stays. This must hold with the program as it is, because both rows already run the same command on the same tree, and each finds its own message. The comment in the helper says that one case looks for each error, so I reword it.

For the loot limits I want both ends in one map. The existing message reads "outside 0 to 10000", and the neighbouring row uses -3, which is well past the lower end. The new map holds three cards with amounts -1, 10001 and 10000. The first two must each be named with their own pointers, `/cards3/0/lootAmount` and `/cards3/1/lootAmount`, and "lootAmount 10000 is" must not appear. With the present single `says`, such a map could only confirm that the -1 is refused. The other two amounts would go unchecked.

Unknown keys follow from what the JSON reader promises: `RejectUnknownKeys` reports every key that nobody asked about, and reading goes on after a problem. A map with `dorids` and `minez5` must therefore produce both messages. I also put a correct, empty `droids` into it and forbid `unknown key "droids"`, so that a checker which rejects the right spelling too would fail. The wording is the one the escaping row already relies on.

Misspelt kinds go through the reader's enumeration branch, which adds `unknown DroidType` with the quoted name. Two entries with `tank` and `tnak` should give that message at `/droids/0/droidType` and at `/droids/1/droidType`. I am inferring that the map reader passes `droidType` through that branch. It probably does, since the enumeration has its own name table for content files.

The escaping row gets the raw sequence `\x1b[2J` as forbidden text. I forbid the whole sequence and not the lone escape character, because the sequence is what the file supplies. Two more rows cover the other ways in. One puts the same sequence into a droid kind, so the control character arrives through a value and not through a key. The other uses a key with a newline before `forged`, which would let a file write a line of its own into the report.

For the newline row I do not want to guess how the escape is spelled, since it could be `\n` or `\x0a`. `ContentError::ToString` only promises that control characters are escaped. The row therefore looks for `forged: unknown key "a`, which is the same under either spelling, and forbids a real newline followed by `forged`. If the key came out raw, the text would still contain the wanted piece, so the present check would pass. Only the forbidden piece tells the two outputs apart.

All of this stays within the test table and its runner. The commands, the exit codes and the expected text of the existing rows stay as they are, and two of those rows become stricter. The vectors need `<vector>`, which I include directly because the row type now depends on it. What the new rows pin down is that one run reports each problem placed in its input, and that text from a file cannot act on the terminal or pass itself off as a separate line.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -124,8 +125,9 @@
 void ContentWithUnreadableMapFolder(const fs::path& dir) {
     fs::copy(kContent, dir / "content", fs::copy_options::recursive);
     UnreadableFolderIn(dir / "content/maps/a");
-    // The mine's column 9 is off the 5-wide board. One case looks for the folder's error and
-    // another for this map's, so the check has to carry on past the folder it cannot read.
+    // The mine's column 9 is off the 5-wide board. One case looks for the folder's error alone and
+    // another for this map's together with it, so the check has to carry on past the folder it
+    // cannot read and still report it.
     Write(dir / "content/maps/z.json", Board(R"("name": "z", "mines5": [{"xpos": 9}])"));
 }
 
@@ -139,6 +141,12 @@
     const char* command;                             // {dir}, {quon} and {check} are filled in
     int exitCode;
     const char* says;                                // a piece of the message, {dir} filled in
+    // Further pieces that the same run must print, in any order, {dir} filled in. Each is looked
+    // for on its own, so a missing one is named in the failure whatever becomes of the others.
+    std::vector<const char*> alsoSays = {};
+    // Pieces that the run must not print, {dir} filled in. They are searched for in the raw bytes
+    // of the output, so a control character here stands for itself and not for its escaped form.
+    std::vector<const char*> neverSays = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -164,7 +172,8 @@
 
 // Cases whose `make` does nothing name an existing path in the command itself. `says` may be just
 // a part of the message, as where the play command repeats a check that another row spells out in
-// full.
+// full. Most rows end with `says`; `alsoSays` and `neverSays` follow where one run has to report
+// several problems, or where some text must stay out of the report.
 const BadInput kCases[] = {
     {"MapNumberBeyondDouble", MapFile(R"({"XSize": 1e400, "YSize": 5})"), "{check} {dir}/map.json", 1,
      "map.json:/XSize: invalid JSON: number overflow parsing '1e400'"},
@@ -201,6 +210,15 @@
     {"NegativeLoot", MapFile(Board(R"("cards3": [{"droidType": "card", "artifactType": "QuonMetall",
                                       "lootAmount": -3}])")),
      "{check} {dir}/map.json", 1, "lootAmount -3 is outside 0 to 10000"},
+    // One step past either end of the range, and the upper end itself, which is allowed.
+    {"LootJustOutsideBothEnds",
+     MapFile(Board(R"("cards3": [
+         {"index": 0, "droidType": "card", "artifactType": "QuonMetall", "lootAmount": -1},
+         {"index": 1, "droidType": "card", "artifactType": "QuonMetall", "lootAmount": 10001},
+         {"index": 2, "droidType": "card", "artifactType": "QuonMetall", "lootAmount": 10000}])")),
+     "{check} {dir}/map.json", 1, "map.json:/cards3/0/lootAmount: lootAmount -1 is outside 0 to 10000",
+     {"map.json:/cards3/1/lootAmount: lootAmount 10001 is outside 0 to 10000"},
+     {"lootAmount 10000 is"}},
     {"FloorPieceFarOff", MapFile(Board(R"("tileReplaces": [[1e10, 0, 0, 2]])")), "{check} {dir}/map.json", 1,
      "map.json:/tileReplaces/0/0: number 10000000000.0 is out of range"},
     {"FloorPieceFractionalWidth", MapFile(Board(R"("tileReplaces": [[0, 0, 0, 2.9]])")), "{check} {dir}/map.json", 1,
@@ -216,9 +234,34 @@
     {"UnreadableMapFolder", ContentWithUnreadableMapFolder, "{check} {dir}/content", 1,
      "cannot read the folder: File name too long"},
     {"UnreadableMapFolderHidesNoLaterMap", ContentWithUnreadableMapFolder, "{check} {dir}/content", 1,
-     "content/maps/z.json:/mines5/0: entity cell (9, 0) is outside"},
+     "content/maps/z.json:/mines5/0: entity cell (9, 0) is outside",
+     {"cannot read the folder: File name too long"}},
+    // The right spelling stands beside the wrong ones and must not be reported with them.
+    {"EveryUnknownKeyInOneRun", MapFile(Board(R"("dorids": [], "droids": [], "minez5": [])")),
+     "{check} {dir}/map.json", 1, "map.json:/dorids: unknown key \"dorids\"",
+     {"map.json:/minez5: unknown key \"minez5\""},
+     {"unknown key \"droids\""}},
+    {"EveryMisspeltKindInOneRun",
+     MapFile(Board(R"("droids": [{"index": 0, "droidType": "tank"}, {"index": 1, "droidType": "tnak"}])")),
+     "{check} {dir}/map.json", 1, "map.json:/droids/0/droidType: unknown DroidType \"tank\"",
+     {"map.json:/droids/1/droidType: unknown DroidType \"tnak\""}},
+    // The sequence clears a terminal's screen, so the escaped form must be the only one printed.
     {"ControlCharactersInANameAreEscaped", MapFile(Board("\"\\u001b[2Jname\": 1")), "{check} {dir}/map.json", 1,
-     "map.json:/\\x1b[2Jname: unknown key \"\\x1b[2Jname\""},
+     "map.json:/\\x1b[2Jname: unknown key \"\\x1b[2Jname\"",
+     {},
+     {"\x1b[2J"}},
+    // The same sequence in a value, which reaches the message by another way than a key does.
+    {"ControlCharactersInAKindAreEscaped",
+     MapFile(Board("\"droids\": [{\"index\": 0, \"droidType\": \"\\u001b[2Jtank\"}]")),
+     "{check} {dir}/map.json", 1, "map.json:/droids/0/droidType: unknown DroidType \"\\x1b[2Jtank\"",
+     {},
+     {"\x1b[2J"}},
+    // A newline in a key must not let the file write a line of its own into the report. How the
+    // newline is spelled once escaped is left open, so the wanted piece stops short of it.
+    {"NewlineInANameForgesNoLine", MapFile(Board("\"a\\u000aforged\": 1")), "{check} {dir}/map.json", 1,
+     "forged: unknown key \"a",
+     {},
+     {"\nforged"}},
     {"LinkToAMissingDoor", MapFile(Board(R"("cards3": [{"index": 1, "droidType": "card"}],
                                            "keyTileConnections": [{"key": 1, "tile": 7}])")),
      "{check} {dir}/map.json", 1, "map.json:/keyTileConnections/0/tile: no entry with index 7"},
@@ -273,10 +316,22 @@
     // is caught by the exit code comparison.
     ASSERT_TRUE(WIFEXITED(status)) << "killed: " << err;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << out << err;
-    const std::string says = Fill(c.says, dir);
-    // Both streams are searched as one text, so a case does not fix which of them carries the
+    // Both streams are searched as one text, so a case does not fix which of them carries a
     // message.
-    EXPECT_NE((out + err).find(says), std::string::npos) << "expected: " << says << "\n" << out << err;
+    const std::string text = out + err;
+    std::vector<const char*> wanted = c.alsoSays;
+    wanted.insert(wanted.begin(), c.says);
+    for (const char* piece : wanted) {
+        const std::string says = Fill(piece, dir);
+        EXPECT_NE(text.find(says), std::string::npos) << "expected: " << says << "\n" << text;
+    }
+    for (const char* piece : c.neverSays) {
+        const std::string banned = Fill(piece, dir);
+        // Printed with control characters escaped: what is found here may be a sequence that
+        // would otherwise act on the terminal showing the failure.
+        EXPECT_EQ(text.find(banned), std::string::npos)
+            << "not expected: " << testing::PrintToString(banned) << "\n" << testing::PrintToString(text);
+    }
     EXPECT_FALSE(fs::exists(dir / "made.sav")) << "nothing is written on bad data";
 }
 
